Calls that reach spectrum have to stay on one thread today, because the transform cache and its buffers are shared without a lock. Two calls at once can overwrite each other's input or corrupt the cache, and the result may be a plausible but wrong measurement. It should be safe to call spectrum, and with it measure and harmonics, from several threads at the same time, for equal or different transform sizes. Transforms should be able to overlap instead of queueing. Results must stay as they are, and repeated calls of one size should still reuse the plan and buffers.

The restriction sits in the opening comment: calls that reach spectrum have to stay on one thread. It comes from plan_for, which keeps a static map from transform size to Plan. Each Plan holds the fftw_plan together with one input and one output buffer. The function spectrum gets a reference to that Plan, writes the signal into p.in, executes, and reads p.out. Nothing on that path is private to a call except the vector it returns.

There are three separate hazards here. The first is the map: plans[fft_size] may insert, and two threads inserting at once is undefined behaviour. The second is planning, since FFTW documents its planner as not thread-safe. The third is the pair of buffers, which two calls of the same size share from the first copy to the last read. A fix has to cover the three of them, because closing only one or two still leaves wrong results possible.

The buffer hazard is the nastiest, because it fails quietly. Take fft_size 8, with thread A passing {1} and thread B passing {0.5}. Under the present lines A writes 1 into p.in[0] and clears the other seven values. If B then writes 0.5 into the same p.in[0] before A executes, A reads 0.5 in all five bins. That is about −6.02 dB where the right answer is 0 dB, and nothing crashes. With separate buffers A gets 1 in its five bins and B gets 0.5, whatever the interleaving.

The first use of a size has its own problem. Two threads can both see p.plan as null, both allocate and both plan. The later assignment overwrites the pointers of the earlier one, so one set of buffers and a plan can leak, even apart from the race inside the planner. If plan_for holds a lock over both the lookup and the construction, the second thread waits and then finds the finished Plan.

The smallest fix would be one mutex around the whole of spectrum. It would be correct, but every transform would then wait for every other one, including transforms of unrelated sizes. Somebody who spreads measurements over threads does so to save time, and the transform is part of what they want to spread. I therefore want the global lock to cover only the lookup and the planning.

A thread_local map is the other obvious candidate. It removes the sharing, but each thread then plans each size again, and the existing comment says that planning costs far more than a transform. The planner would still need a shared lock, and so would the destruction of plans whenever a thread ends while another one is planning. That keeps most of the locking and gives up the benefit of the cache.

FFTW supports a better split. A finished plan can be executed on several threads at once, provided that each execution gets its own arrays through fftw_execute_dft_r2c. So Plan keeps the immutable fftw_plan, and the two buffers move into a Workspace that belongs to one call at a time. The arrays must match those used for planning in alignment, and both must again be out of place. Taking each Workspace from fftw_alloc_real and fftw_alloc_complex satisfies that, whereas passing the caller's span or a vector's storage directly would not be guaranteed to.

I could allocate a Workspace on each call and free it afterwards. However, the present code reuses its buffers, and for 8192 points a pair comes to about 128 KiB, so I prefer to keep the reuse. Each Plan holds a list of idle workspaces behind its own small mutex. A call takes one if there is one, and otherwise creates a new one outside that lock. A single-threaded caller keeps using the one Workspace that was made for planning, so the memory use for such a caller stays as it is.

The number of workspaces for one size is bounded by the largest number of calls of that size that overlap, because a new one is made only when the idle list is empty. They are kept until the process ends, like the plans. For a measurement tool I accept that, since trimming the list would add policy without an evident need.

Returning the Workspace needs some care, because spectrum can throw while it allocates its result vector. A Lease object therefore takes the Workspace in its constructor and hands it back in its destructor. I use std::list and splice for this, because splice moves the existing node and allocates nothing. A push_back into a vector could throw from the destructor, which would terminate the process. With the list, the hand-back consists of taking the mutex and relinking one node.

Reuse also means that the clearing step stays necessary. Suppose one thread transforms {1, 1} at fft_size 4 and then {1} at the same size. The second call takes the same Workspace, in which in[1] still holds 1. The fill sets the three remaining values to zero, so the three bins are 1, 1 and 1, exactly as under the present lines. Without the fill they would be 2, 1 − i and 0. The cut-off for a signal longer than fft_size also remains, since used is still the smaller of the two lengths.

Results should be bit-identical for callers. The planner call, its FFTW_ESTIMATE flag and the transform direction are the same, and only the arrays given at execution differ. The signature of spectrum does not change either, so tests that call it directly, such as the envelope filter test, and those that go through measure or harmonics compile as before. References returned by plan_for remain valid while other threads add sizes, because map nodes do not move. One thing stays the caller's duty: a system passed to measure must not itself be shared between threads without care.

Lifetime at exit deserves a look. The mutex in plan_for is declared before the map, so it is destroyed after it, and the plans and idle workspaces are released with the map for the leak check. Threads that measure must have finished by then, which is normal for a test. The lock also covers only planning done here. If some other code in the same process plans FFTW transforms concurrently, it would need to be coordinated separately; that probably does not happen in the effect tests, but it still has to be checked.

A test should compute reference spectra on one thread for several seeded noise signals and sizes, then repeat the calls from several threads and require exact equality. Some threads should share a size and others should use a size that has not been planned yet, so that both the workspaces and the insertion are exercised. A second case should run a long signal and then a short one at the same size, which pins down the clearing. A race may not show on every run, so the concurrent case is most useful under a thread sanitizer, although an uninstrumented FFTW library limits what that can see.

@@ -1,9 +1,10 @@
 /*
  * Generates test signals and measures what a processor makes of them: spectra, single-frequency
  * responses, harmonic distortion, energy decay, static curves and the time to idle. measure and
- * harmonics both go through spectrum, which works in buffers that plan_for keeps for each
- * transform size. That cache is shared and has no lock, so calls that reach spectrum have to stay
- * on one thread. Transforms are unscaled; harmonics applies its own scaling.
+ * harmonics both go through spectrum, which shares one FFTW plan per transform size between all
+ * threads and gives each call buffers of its own. Calls that reach spectrum may therefore overlap
+ * on several threads; only the lookup and the planning of a new size wait for each other.
+ * Transforms are unscaled; harmonics applies its own scaling.
  */
 #include "fx_probe.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 
@@ -54,51 +58,104 @@
 
 namespace {
 
-// Planning costs far more than a transform, so each size keeps its plan and buffers.
-struct Plan {
-    std::size_t size = 0;
-    double* in = nullptr;
-    fftw_complex* out = nullptr;
-    fftw_plan plan = nullptr;
-
-    Plan() = default;
-    // Plan owns raw FFTW memory, so a copy would free it twice.
+// Memory from fftw_alloc_real and fftw_alloc_complex has to go back through fftw_free.
+struct FftwFree {
+    void operator()(void* p) const { fftw_free(p); }
+};
+
+// The buffers of one transform, used by one call at a time. They come from FFTW's allocator, so
+// each pair has the alignment that the plan was made for.
+struct Workspace {
+    explicit Workspace(std::size_t fft_size)
+        : in(fftw_alloc_real(fft_size)), out(fftw_alloc_complex(fft_size / 2 + 1)) {}
+
+    std::unique_ptr<double[], FftwFree> in;
+    std::unique_ptr<fftw_complex[], FftwFree> out;
+};
+
+// Planning costs far more than a transform, so each size keeps its plan. A finished plan is only
+// read, so several threads can execute it at once, each in its own Workspace.
+class Plan {
+public:
+    // FFTW's planner is not thread-safe: plan_for holds its lock while this runs.
+    explicit Plan(std::size_t fft_size) : size_(fft_size) {
+        // The planner needs buffers to plan for; the first call then takes them over.
+        Workspace& w = idle_.emplace_back(size_);
+        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), w.in.get(), w.out.get(), FFTW_ESTIMATE);
+    }
+    // Plan owns the fftw_plan, so a copy would destroy it twice.
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     // The cache lives to the end of the process; freed then, so that the leak check sees none.
     ~Plan() {
-        if (plan != nullptr) fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
-    }
+        if (plan_ != nullptr) fftw_destroy_plan(plan_);
+    }
+
+    // A list of exactly one Workspace: an idle one, or a new one if all are in use.
+    std::list<Workspace> take() {
+        std::list<Workspace> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) taken.splice(taken.begin(), idle_, idle_.begin());
+        }
+        if (taken.empty()) taken.emplace_back(size_);
+        return taken;
+    }
+
+    // Splicing allocates nothing, so this is safe to call from a destructor.
+    void give_back(std::list<Workspace>& taken) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.splice(idle_.begin(), taken);
+    }
+
+    void execute(Workspace& w) const { fftw_execute_dft_r2c(plan_, w.in.get(), w.out.get()); }
+
+private:
+    std::size_t size_;
+    fftw_plan plan_ = nullptr;
+    std::mutex mutex_;  // guards idle_
+    std::list<Workspace> idle_;
+};
+
+// Holds a Workspace for the length of one call and hands it back even if the call throws.
+class Lease {
+public:
+    explicit Lease(Plan& plan) : plan_(plan), taken_(plan.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { plan_.give_back(taken_); }
+
+    Workspace& workspace() { return taken_.front(); }
+
+private:
+    Plan& plan_;
+    std::list<Workspace> taken_;
 };
 
 Plan& plan_for(std::size_t fft_size) {
+    static std::mutex mutex;  // guards plans and FFTW's planner
     static std::map<std::size_t, Plan> plans;
-    // The first use of a size inserts an empty Plan. Map entries do not move, so the reference
-    // stays valid when other sizes are added later.
-    Plan& p = plans[fft_size];
-    if (p.plan == nullptr) {
-        p.size = fft_size;
-        p.in = fftw_alloc_real(fft_size);
-        p.out = fftw_alloc_complex(fft_size / 2 + 1);
-        p.plan = fftw_plan_dft_r2c_1d(static_cast<int>(fft_size), p.in, p.out, FFTW_ESTIMATE);
-    }
-    return p;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The first use of a size makes its Plan. Map entries do not move, so the reference stays
+    // valid without the lock when other sizes are added later.
+    return plans.try_emplace(fft_size, fft_size).first->second;
 }
 
 }  // namespace
 
 std::vector<std::complex<double>> spectrum(std::span<const double> signal, std::size_t fft_size) {
     Plan& p = plan_for(fft_size);
+    Lease lease(p);
+    Workspace& w = lease.workspace();
     const std::size_t used = std::min(signal.size(), fft_size);
-    std::copy_n(signal.begin(), used, p.in);
-    // The buffer still holds the previous signal of this size, so the rest must be cleared. A
-    // signal longer than fft_size is cut off.
-    std::fill(p.in + used, p.in + fft_size, 0.0);
-    fftw_execute(p.plan);
+    double* const in = w.in.get();
+    std::copy_n(signal.begin(), used, in);
+    // A reused Workspace still holds an earlier signal of this size, so the rest must be cleared.
+    // A signal longer than fft_size is cut off.
+    std::fill(in + used, in + fft_size, 0.0);
+    p.execute(w);
     std::vector<std::complex<double>> out(fft_size / 2 + 1);
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = {p.out[k][0], p.out[k][1]};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = {w.out[k][0], w.out[k][1]};
     return out;
 }
 
